A voice note can be recorded for as long as the button is held, although the service takes files only up to the configured upload limit. Pictures and documents are checked against that limit, but a long note is uploaded whole and then fails with a general sentence, so the user loses everything they said. The composer should tell the user when about a minute and about ten seconds remain. Before the note outgrows the limit, it should stop recording, say why, and send the note. A finished note that is still over the limit should be refused with its own sentence, not uploaded.

The timeout handler of `m_ticker` does one thing today: if there is a recorder, it copies `m_recorder->elapsed()` into `m_elapsed` through `setElapsed()`. Nothing in that handler compares the value with anything. A held button therefore keeps a note growing for as long as the user talks, and the only visible effect is the length shown in the view.

At the other end, `sendVoiceNote()` passes the file straight to `sendPicked()` with the type "AUDIO" and never looks at its size. `AttachmentOptions` has `maxUploadBytes`, documented as the largest file the service takes, with a default of 16 MiB. `Attachments` refuses larger pictures and documents before reading them. Voice notes come from the recorder instead, so they miss that check, and an oversized note is probably uploaded in full before the service turns it down.

That is a worse loss than an oversized document. The document still exists on disk and can be sent another way, whereas a spoken note has to be said again. Refusing the note at the end would only make the failure quicker, so the main remedy has to act while the note is still being recorded.

The limit is given in bytes and the ticker knows milliseconds, so I need a conversion. `VoiceRecorder` is documented to write AAC at 128 kbit/s, which is 16,000 bytes per second. I plan only 90 percent of the upload limit for sound. The rest covers the MP4 container's own tables, an encoder running above its nominal rate, and whatever is recorded between a late tick and the actual stop.

With the default of 16,777,216 bytes, `longestNoteMs()` computes 16,777,216 / 100 * 90 = 15,099,480 bytes in integer arithmetic. Dividing by 16,000 gives 943 whole seconds, so the result is 943,000 ms, or 15:43. Dividing before multiplying by 1000 also avoids an overflow when someone configures an enormous limit.

I considered a fixed maximum length, which would be a single constant. It would be wrong as soon as `maxUploadBytes` is configured differently, and the composer already holds that value in `m_attachmentOptions`. Polling the size of the partial file is another possibility, but a muxer may hold data back until the end, so the size on disk is a poor guide. The recorder's elapsed time is already read on every tick and is enough.

Stopping without warning in the middle of a sentence would be rude, so the user gets two notices first, at 60 seconds and at 10 seconds left. Each should appear once per note. I do not need a stored flag for that: the handler has the previous `m_elapsed` and the new reading, and a mark is announced only when the previous value lies before it and the new one is at or past it. `startRecording()` calls `setElapsed(0)` before `setRecording(true)`, so the next note gets its notices again.

Take a default configuration with a tick that moves the time from 882,900 to 883,100 ms. Today the handler stores 883,100 and is done. With the new handler, the 60-second mark lies at 883,000, so it has just been crossed. The time left is 59,900 ms, which rounds up to 60 seconds, and the user reads "01:00 left for this voice note". The following tick starts from 883,100, already past the mark, and says nothing.

Late ticks need some care. If the UI thread is held up and one tick passes both marks, two notices in a row would be noise, and the first would be false. The marks are therefore tried with the 10-second one first, and the text is built from the time really left, not from the mark. A jump from 880,000 to 936,000 ms gives "00:07 left for this voice note" and nothing about a minute.

For the end itself, take a tick that reads 943,100 ms. Today the note simply continues. With the new handler this value is at or past 943,000, so the handler emits "That is the longest voice note that can be sent" and calls `finishRecording()`, the same function the view uses when the button is released. The notice goes out first, so that any later notice about a failed send follows it and is not covered by it.

The user is probably still holding the button at that moment, and releasing it makes the view call `finishRecording()` a second time. That is harmless: the function returns when `m_recording` is false, and the first call has already set it to false. I also check `m_recording` right after `setElapsed()`, because a slot connected to `elapsedChanged` could have ended the note, and a note that is already over must not be announced or finished again.

The time limit is an estimate, so `sendVoiceNote()` also compares the real byte count with `maxUploadBytes`. This matters if the ticker could not run for a long while and the recorder kept writing. Only a file larger than the limit is refused, matching the meaning of the option, so a file of exactly that size still goes. Placing the check there covers both the detached send and callers that await `sendVoiceNote()` directly. The refusal is a plain notice, "That voice note is too large to send".

`setMediaOptions()` may in principle be called during a recording, although it is meant to be called before the first use. Since the handler reads the limit on each tick, a new limit holds for the note under way as well, and the comment there should say so, because the recorder itself keeps its old options. A very small limit, too small for one second of sound, gives a longest length of zero and ends the note at the first tick. That is consistent with a service that would take almost nothing.

A test can drive this without waiting a quarter of an hour, because `VoiceRecorderOptions` accepts a clock through `now`. Advancing it past 883,000, 933,000 and 943,000 ms should give one notice for each mark, then the stop notice and `recording()` false, and a further `finishRecording()` should do nothing. A second test should await `sendVoiceNote()` with a file one byte over a small `maxUploadBytes` and expect the refusal and no upload, then use a file of exactly the limit and expect it to be sent.

@@ -2,6 +2,8 @@
  * Turns what the user does in the composer into messages for the session's chat engine, and keeps
  * the values the view shows in step. Pictures, documents and locations are first prepared by the
  * shared Attachments object, while voice notes come from the recorder; both then go to ChatStore.
+ * A voice note has to fit the service's upload limit too, so the ticker that shows its length also
+ * tells the user when little time is left, and ends and sends the note before it grows too large.
  * The sends are coroutines that can outlive this object, so they hold it through a QPointer and
  * test that after waiting, before touching a member. Their exceptions all end in reportFailure(),
  * and refreshState() is the one place that signals changes of the busy state, the round button and
@@ -32,6 +34,45 @@
 // passed on as its full text instead.
 QString localPath(const QUrl &file) {
     return file.isLocalFile() ? file.toLocalFile() : file.toString();
+}
+
+const QString kNoteFull = QStringLiteral("That is the longest voice note that can be sent");
+const QString kNoteTooLarge = QStringLiteral("That voice note is too large to send");
+
+// The recorder writes its sound at 128 kbit/s, so each second adds about this many bytes.
+constexpr qint64 kNoteBytesPerSecond = 128 * 1000 / 8;
+
+// The share of the upload limit planned for the sound. The rest is kept for the container's own
+// tables, for an encoder that runs above its nominal rate, and for what is still recorded between
+// a late tick and the stop.
+constexpr qint64 kNoteSharePercent = 90;
+
+// How much time is left when the user is told about it. The mark nearest to the end comes first,
+// so that a late tick which passes both gives one notice and not two.
+constexpr qint64 kTimeLeftMarksMs[] = {10 * 1000, 60 * 1000};
+
+// The longest voice note, in whole seconds, whose file stays within `maxUploadBytes`. Divides
+// before it multiplies, so that a very large limit does not overflow.
+qint64 longestNoteMs(qint64 maxUploadBytes) {
+    const qint64 soundBytes = maxUploadBytes / 100 * kNoteSharePercent;
+    return soundBytes / kNoteBytesPerSecond * 1000;
+}
+
+// The notice due when a note's length goes from `before` to `now`, both in milliseconds and `now`
+// still below `longest`; none when no mark lies between them. Comparing the two lengths tells each
+// mark once per note without remembering which were told. A mark that would lie at or before the
+// start of a short note is left out.
+std::optional<QString> timeLeftNotice(qint64 before, qint64 now, qint64 longest) {
+    for (const qint64 mark : kTimeLeftMarksMs) {
+        const qint64 markAt = longest - mark;
+        if (before < markAt && now >= markAt) {
+            // The time really left, which after a late tick is less than the mark; rounded up to
+            // whole seconds so that a tick just past the minute still says "01:00".
+            const qint64 left = (longest - now + 999) / 1000 * 1000;
+            return QStringLiteral("%1 left for this voice note").arg(composer::elapsedText(left));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,8 +84,25 @@
     // Reads the recorder's own elapsed time instead of counting ticks, so late or skipped ticks
     // add no error.
     connect(&m_ticker, &QTimer::timeout, this, [this] {
-        if (m_recorder)
-            setElapsed(m_recorder->elapsed());
+        if (!m_recorder)
+            return;
+        const qint64 before = m_elapsed;
+        const qint64 now = m_recorder->elapsed();
+        setElapsed(now);
+        // A slot of elapsedChanged() may have finished or discarded the note.
+        if (!m_recording)
+            return;
+        const qint64 longest = longestNoteMs(m_attachmentOptions.maxUploadBytes);
+        if (now >= longest) {
+            // Told before the note is finished, so that a notice about a failed send comes after
+            // this one and is the one that stays.
+            emit notice(kNoteFull, longNoticeMs);
+            finishRecording();
+            return;
+        }
+        // Shown briefly, because the time it names soon passes.
+        if (const std::optional<QString> timeLeft = timeLeftNotice(before, now, longest))
+            emit notice(*timeLeft, shortNoticeMs);
     });
 }
 
@@ -168,7 +226,8 @@
     m_recorderOptions = std::move(recorder);
     // The next use builds a new Attachments with these options, while sends under way keep the old
     // one through their own reference. A recorder that already exists keeps the options it was
-    // built with.
+    // built with. The upload limit is different: the ticker reads it each time, so a new limit
+    // also holds for a voice note that is being recorded now.
     m_attachments.reset();
 }
 
@@ -268,6 +327,13 @@
 }
 
 QCoro::Task<> ComposerModel::sendVoiceNote(PickedFile file) {
+    // The ticker ends a note in time by its length, which only estimates the size, and it cannot
+    // run while the UI thread is held up. The real size decides here, before anything is uploaded;
+    // a file of exactly the limit is still taken.
+    if (file.bytes.size() > m_attachmentOptions.maxUploadBytes) {
+        emit notice(kNoteTooLarge, longNoticeMs);
+        co_return;
+    }
     co_await sendPicked(std::move(file), QStringLiteral("AUDIO"));
 }
 
@@ -411,7 +477,8 @@
         return;
     }
     // Reset before recording is announced, so the view does not briefly show the length of the
-    // previous note.
+    // previous note. The ticker compares each length with the one before it, so starting from 0
+    // also makes the notices about the time left due again for this note.
     setElapsed(0);
     setRecording(true);
     m_ticker.start();
@@ -420,7 +487,8 @@
 void ComposerModel::finishRecording() {
     m_ticker.stop();
     // m_recording becomes true only after a recorder has started, so past this check m_recorder is
-    // not null.
+    // not null. The ticker calls this too, when a note reaches its longest length; the button is
+    // then still held, and the call that follows its release returns here.
     if (!m_recording)
         return;
     setRecording(false);
